The fuzz target for the single-instance frame reader barely checks what the reader reports about an unfinished frame. While a payload is arriving, any positive number of wanted bytes passes, and any held amount up to the cap passes. No input is read the way a connection would read it if it fetched only what the reader asks for. A reader that misreports these figures would go unnoticed. After every feed, the status, the held bytes and, once the header is complete, the wanted bytes should be checked exactly, and every input should also be read on demand.

The target feeds the reader from pieces and compares the outcome with a plain reading of the whole stream. That comparison is strong on results: the frames, the number of bytes taken and whether a header over the cap was met. It is weak on what the reader says about itself in between. bytesWanted() and bufferedBytes() are public, and the target holds them only to loose limits while a frame is unfinished.

The loose limits are easy to read off the loop. In the NeedMore state the target fails only if the feed was not fully taken or bytesWanted() is zero or less. For bufferedBytes() it fails only above HeaderSize plus the cap. Exact demands exist only when the reader has stopped, where bytesWanted() has to be 0, and when a frame is taken out.

Take a cap of 5 and the stream 00 00 00 02 61 62, arriving as a piece of five bytes and a piece of one. After the first piece the frame lacks one byte and five bytes are held. Under the present lines a reader that reports 7 wanted bytes and 9 buffered bytes at that point still passes, because 7 is positive and 9 is exactly the limit. With the exact check, only 1 and 5 are accepted there.

The second gap is that the loop always hands over the rest of the piece. bytesWanted() is inspected after a feed but never used to decide the size of the next one. Its natural use is the opposite: a connection asks how much the frame lacks and fetches no more than that. If the figure were too large, such a caller would pull bytes of the next frame out of its socket, and the reader would leave them untaken.

So I want an expectation that comes from the stream alone. The stream, the number of bytes taken and the offset at which the current frame starts are enough to say where a correct reader stands. The pieces joined together are the stream in both modes, so an offset into the stream is also a position in what the reader has taken. I need no second buffer and no copy of the reader's state machine.

The rule is short. With fewer than HeaderSize bytes of the frame taken, the status is NeedMore. With the header complete, an announced length over the cap means TooLarge, and the frame ends for our purposes at the header. Otherwise the frame ends at the header plus the announced length, and the status is FrameReady exactly there. Bytes taken past that end are a failure of their own.

This needs the header decoded in a second place. readWhole does it inline today, including the rule that NullLength counts as an empty payload. I move that into a small function and call it from both places, so that the whole reading and the step check cannot disagree about the null header. For ff ff ff ff the function gives 0, and the frame is ready as soon as four bytes are taken, even with a cap of 0.

I stay careful about the unfinished header. The reader's declaration describes bytesWanted() as what the current frame still lacks, but the length is unknown until four bytes are in. The likely answer is the rest of the header, yet I do not want to assert an exact figure that the declaration does not spell out. There I keep the existing demand that it be positive, and I mark the expected figure as unknown. The on-demand reading still requires that whatever is asked for gets taken.

There is a similar point about a header over the cap. The declaration says that bufferedBytes() counts the header and payload bytes held so far, but it does not say whether a stopped reader keeps the refused header. I therefore require only that it holds no more than the four header bytes. For any cap above 0 that is still tighter than HeaderSize plus the cap. For NeedMore and FrameReady the count has to match exactly.

For the on-demand reading I give readPieces a way of handing over instead of writing a second loop. Both ways share every existing check, and the main difference is the size of each feed. I also considered one of the unused switch bits. That would let half of the inputs miss one of the readings and would give existing inputs a new meaning. Running both readings on each input costs a second pass over a small stream, which is cheap by comparison.

In the on-demand way, the size is the smaller of the rest of the piece and bytesWanted(). Two details matter. If the reader is in NeedMore and wants nothing, the loop would feed zero bytes, so that has to fail at once. If the reader has stopped over the cap, it wants 0 bytes, and later pieces should still be offered in full, since the check that a stopped reader takes nothing is only meaningful with bytes on offer.

Consider the stream 00 00 00 09 78 with a cap of 5, in one piece. Today the reader is offered all five bytes, has to take four, and ends as TooLarge with taken at 4. On demand it is probably offered the four header bytes first, takes them and stops at the same place. Both readings have to agree with readWhole, which also reports 4. The step check adds that the reader must say TooLarge right there and want 0 more bytes.

The start of the frame has to advance when a frame ends. I derive that from the expected status rather than from the reader's, so the expectation never leans on the thing it is judging. The two agree anyway by then, because a mismatch in status has already aborted. After that point takeFrame() is called, and the next feed is measured from the new start.

The entry point then repeats its comparisons for each way of handing over, in both the arbitrary-stream mode and the framed mode. None of the existing checks goes away, and readPieces keeps its result type. The cases this should pin down are a payload cut in the middle, an empty frame, a null header, a header over the cap, and two frames inside one piece, where asking for one byte too many shows up at once.

@@ -8,6 +8,9 @@
 // Bit 1 gives the reader the program's own cap instead of the one from the input.
 // Every step checks that the reader holds no more than one header and one payload of the cap,
 // stops only at the end of a frame or at a header over the cap, and takes nothing once stopped.
+// The pieces are read twice: handed over as they arrive, and only as far as the reader says it
+// wants. After every feed the reader's status, the bytes it holds and, once the header is complete,
+// the bytes it wants are compared with what the stream itself tells about that point.
 
 #include "singleinstanceframe.h"
 
@@ -36,16 +39,21 @@
     bool tooLarge = false;
 };
 
+// The payload length announced by the header at an offset of the stream; 0 for a null payload.
+quint32 announcedLength(const QByteArray& stream, qint64 at)
+{
+    const auto byte = [&](int i) { return quint32(quint8(stream.at(int(at) + i))); };
+    const quint32 length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    return length == SingleInstanceFrame::NullLength ? 0 : length;
+}
+
 // The whole stream at once, the simplest way.
 Reading readWhole(const QByteArray& stream, quint32 cap)
 {
     Reading reading;
     qint64 at = 0;
     while (stream.size() - at >= SingleInstanceFrame::HeaderSize) {
-        const auto byte = [&](int i) { return quint32(quint8(stream.at(int(at) + i))); };
-        quint32 length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        if (length == SingleInstanceFrame::NullLength)
-            length = 0;
+        const quint32 length = announcedLength(stream, at);
         if (length > cap) {
             reading.tooLarge = true;
             reading.taken = at + SingleInstanceFrame::HeaderSize;
@@ -61,16 +69,73 @@
     return reading;
 }
 
+// Where a reader must stand at a point of the stream.
+struct Standing
+{
+    Reader::Status status = Reader::Status::NeedMore;
+    // Bytes taken of the current frame.
+    qint64 held = 0;
+    // Bytes the current frame lacks; -1 while its header is unfinished and its length unknown.
+    qint64 lacking = -1;
+};
+
+// Told from the stream alone, without asking the reader.
+Standing standingAt(const QByteArray& stream, qint64 frameStart, qint64 taken, quint32 cap)
+{
+    Standing standing;
+    standing.held = taken - frameStart;
+    if (standing.held < SingleInstanceFrame::HeaderSize)
+        return standing;
+    const quint32 length = announcedLength(stream, frameStart);
+    const bool tooLarge = length > cap;
+    // Of a frame over the cap only the header is taken.
+    const qint64 end = SingleInstanceFrame::HeaderSize + (tooLarge ? 0 : qint64(length));
+    if (standing.held > end)
+        fail("took bytes past the end of a frame", stream);
+    if (tooLarge)
+        standing.status = Reader::Status::TooLarge;
+    else if (standing.held == end)
+        standing.status = Reader::Status::FrameReady;
+    standing.lacking = end - standing.held;
+    return standing;
+}
+
+void checkStanding(const Reader& reader, const Standing& expected, const QByteArray& stream)
+{
+    if (reader.status() != expected.status)
+        fail("status differs from the bytes taken", stream);
+    // A reader stopped by the cap need not keep the header.
+    const qint64 buffered = reader.bufferedBytes();
+    if (expected.status == Reader::Status::TooLarge ? buffered > expected.held : buffered != expected.held)
+        fail("buffered bytes differ from the bytes taken", stream);
+    if (expected.lacking >= 0 && reader.bytesWanted() != expected.lacking)
+        fail("wanted bytes differ from what the frame lacks", stream);
+}
+
+// How much of an arrived piece the reader is given at a time.
+enum class Handover {
+    Everything,
+    AsWanted,
+};
+
+constexpr Handover kHandovers[] = {Handover::Everything, Handover::AsWanted};
+
 // The pieces one after another, as a connection delivers them.
-Reading readPieces(const QList<QByteArray>& pieces, quint32 cap, const QByteArray& stream)
+Reading readPieces(const QList<QByteArray>& pieces, quint32 cap, const QByteArray& stream, Handover handover)
 {
     Reader reader(cap);
     Reading reading;
+    qint64 frameStart = 0;
     for (const QByteArray& piece : pieces) {
         qint64 offset = 0;
         while (offset < piece.size()) {
             const Reader::Status before = reader.status();
-            const qint64 given = piece.size() - offset;
+            // A stopped reader is offered everything, to see that it takes nothing.
+            const bool asWanted = handover == Handover::AsWanted && before == Reader::Status::NeedMore;
+            if (asWanted && reader.bytesWanted() <= 0)
+                fail("wants nothing though not stopped", stream);
+            const qint64 rest = piece.size() - offset;
+            const qint64 given = asWanted ? qMin(rest, reader.bytesWanted()) : rest;
             const qint64 taken = reader.feed(piece.constData() + offset, given);
             if (taken < 0 || taken > given)
                 fail("took more than it was given", stream);
@@ -78,12 +143,18 @@
                 fail("took bytes while stopped", stream);
             if (reader.status() == Reader::Status::NeedMore && (taken != given || reader.bytesWanted() <= 0))
                 fail("stopped short of the end of a frame", stream);
+            if (asWanted && taken != given)
+                fail("wanted more than it took", stream);
             if (reader.bufferedBytes() > SingleInstanceFrame::HeaderSize + qint64(cap))
                 fail("holds more than a frame of the cap", stream);
             if (reader.status() != Reader::Status::NeedMore && reader.bytesWanted() != 0)
                 fail("wants bytes while stopped", stream);
             offset += taken;
             reading.taken += taken;
+            const Standing expected = standingAt(stream, frameStart, reading.taken, cap);
+            checkStanding(reader, expected, stream);
+            if (expected.status == Reader::Status::FrameReady)
+                frameStart = reading.taken;
             if (reader.status() == Reader::Status::FrameReady) {
                 const qint64 buffered = reader.bufferedBytes();
                 const QByteArray frame = reader.takeFrame();
@@ -134,11 +205,13 @@
         for (const QByteArray& piece : pieces)
             stream += piece;
         const Reading expected = readWhole(stream, cap);
-        const Reading got = readPieces(pieces, cap, stream);
-        if (got.frames != expected.frames)
-            fail("frames differ from a reading of the whole stream", stream);
-        if (got.tooLarge != expected.tooLarge || got.taken != expected.taken)
-            fail("stopped elsewhere than a reading of the whole stream", stream);
+        for (const Handover handover : kHandovers) {
+            const Reading got = readPieces(pieces, cap, stream, handover);
+            if (got.frames != expected.frames)
+                fail("frames differ from a reading of the whole stream", stream);
+            if (got.tooLarge != expected.tooLarge || got.taken != expected.taken)
+                fail("stopped elsewhere than a reading of the whole stream", stream);
+        }
         return 0;
     }
 
@@ -164,11 +237,13 @@
         pieces << stream.mid(at, length);
         at += length;
     }
-    const Reading got = readPieces(pieces, cap, stream);
-    if (got.tooLarge || got.taken != stream.size())
-        fail("well-formed frames not all read", stream);
-    // A null payload comes out empty, which QByteArray takes as equal.
-    if (got.frames != sent)
-        fail("frames out differ from frames in", stream);
+    for (const Handover handover : kHandovers) {
+        const Reading got = readPieces(pieces, cap, stream, handover);
+        if (got.tooLarge || got.taken != stream.size())
+            fail("well-formed frames not all read", stream);
+        // A null payload comes out empty, which QByteArray takes as equal.
+        if (got.frames != sent)
+            fail("frames out differ from frames in", stream);
+    }
     return 0;
 }
